The audio capture test claims that the file holds the mix sample for sample, but its checks overlook two kinds of fault. Its search for the first sound goes by the left channel, so stray samples on the right pass as silence, and a sound on the right alone is never found. A file that ends in the middle of a sample frame also passes, because the leftover bytes are dropped. Please make the checks notice sound in either channel and an incomplete last frame, and cover a sound that plays on the right alone. Every existing expectation should stay as strict.

The test compares the captured file with positions computed from the frame clock, so it is only as strong as the helpers that read the samples. `FirstSound` is the one that decides where silence ends. It walks the interleaved `int16_t` samples and looks at index `2 * i`, which is the left sample of frame `i`. The right sample at `2 * i + 1` plays no part in the decision.

That matters because most of what the test says about silence goes through `FirstSound`. It is what shows that nothing is heard before `loudAt`, between the loud and the soft sound, and after the soft sound ends. In all three stretches a capture with garbage on the right and zeros on the left satisfies the test. `RunOf` does compare both channels, but it only covers the stretches where a sound is expected.

A small input shows the gap. Take three frames whose left and right samples are 0 and 0, then 0 and 700, then 8000 and 8000. Starting from 0, the present `FirstSound` reads 0, 0 and 8000 on the left and returns 2. The first frame with any sound is frame 1, and that is what the helper should return. If the last frame is missing, the present helper returns -1, which the test takes to mean silence to the end.

The second gap is in how the bytes become samples. The sample count is `bytes.size() / 2`, and the length check then divides `s.size()` by 2 again, so both divisions round down. A file of 4099 bytes gives 2049 samples and then 1024 frames, exactly like a complete file of 4096 bytes. Up to three trailing bytes disappear without any expectation noticing, although a capture of whole buffers must never end inside a frame.

Both gaps come from treating a stereo file as a flat run of samples and redoing the index arithmetic in each helper. I could add a second comparison against `2 * i + 1` to `FirstSound` and leave the rest alone. That fixes the search, but `RunOf` still takes a single level for both channels, so it cannot describe a sound that exists on one side only, and I want such a sound in the test.

So I introduce a small `StereoFrame` with a left and a right sample and a defaulted equality, and let both helpers work on a vector of them. `FirstSound` then asks whether a frame differs from `StereoFrame{}`, which is zero in both channels, and `RunOf` compares whole frames with the expected one. In the example above the new search returns 1. The defaulted comparison needs C++20, which the engine already relies on for its coroutines.

The bytes are still copied with `std::memcpy`, so the struct has to match the file's layout of two 16-bit samples, left first. A `static_assert` on its size of 4 bytes guards against padding. I leave default member initialisers out so that the struct stays trivial; the vector zero-initialises its elements anyway. Before the copy, the remainder of `bytes.size()` by the frame size must be 0. For the 4099-byte file that remainder is 3, so the expectation fails with a message saying that the file ends inside a sample frame.

A stricter helper alone would not show that the test copes with one-sided sound, because the loud and soft clips have the same level in both channels. I therefore add a clip of 2205 frames with 0 on the left and 6000 on the right. With the present search this sound is invisible: every left sample is 0, so its start can never be found. With the new one its first frame is found, and `RunOf` can check that all 2205 frames hold 0 and 6000, which also catches the channels being swapped or blended.

I play it after the existing `run(20)`, when 40 frames have run and the soft sound is long over: 20 frames of 0.02 s are 0.4 s, while the soft clip lasts 0.05 s. Another 10 frames give 0.2 s for the third clip, which also lasts 0.05 s, so it fits with silence after it. The mixer promises that a chunk played alone is heard exactly as it is, so at the default volume the right level should arrive as 6000.

The later playback shifts two of the final expectations. The file length is now compared with `CapturedAfter(50)`, and the search after the soft sound must stop at `rightAt` rather than return -1. That keeps the former claim of silence up to that point and makes it stricter, since the right channel counts too. The claim that nothing follows the last sound moves to `rightAt + 2205`. The existing expectation of 40 frames stays where it is, and a second one confirms 50 before the device is closed.

The levels and run lengths of the loud and soft sounds stay the same: 4410 frames at 8000 and 2205 frames at 2000, now written as pairs. I keep the third sound in the same test because its value lies in sharing the timeline with the others, and a separate test would have to repeat the whole device and environment setup. The change concerns only how the test reads the file and what it plays, so nothing in the engine has to move with it.

@@ -23,24 +23,30 @@
 constexpr double kFrame = 0.02;
 constexpr int64_t kBuffer = 1024;  // frames of one mixing buffer
 
+// One sample frame as the file holds it: the left sample, then the right one.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+  bool operator==(const StereoFrame&) const = default;
+};
+static_assert(sizeof(StereoFrame) == 4, "the file's bytes are copied straight into frames");
+
 // Sample frames the capture holds after `frames` frames of the clock: whole buffers only.
 int64_t CapturedAfter(int frames) {
   return static_cast<int64_t>(std::floor(frames * kFrame * 44100)) / kBuffer * kBuffer;
 }
 
-// The first frame index at or after `from` whose left sample is not 0, or -1.
-int64_t FirstSound(const std::vector<int16_t>& s, int64_t from) {
-  for (int64_t i = from; i < static_cast<int64_t>(s.size() / 2); ++i)
-    if (s[static_cast<size_t>(2 * i)] != 0) return i;
+// The first frame index at or after `from` that is not 0 in both channels, or -1.
+int64_t FirstSound(const std::vector<StereoFrame>& s, int64_t from) {
+  for (int64_t i = from; i < static_cast<int64_t>(s.size()); ++i)
+    if (s[static_cast<size_t>(i)] != StereoFrame{}) return i;
   return -1;
 }
 
-// Frames from `from` on that hold `value` in both channels, up to the first that does not.
-int64_t RunOf(const std::vector<int16_t>& s, int64_t from, int16_t value) {
+// Frames from `from` on that equal `value` in each channel, up to the first that does not.
+int64_t RunOf(const std::vector<StereoFrame>& s, int64_t from, StereoFrame value) {
   int64_t i = from;
-  while (i < static_cast<int64_t>(s.size() / 2) && s[static_cast<size_t>(2 * i)] == value &&
-         s[static_cast<size_t>(2 * i + 1)] == value)
-    ++i;
+  while (i < static_cast<int64_t>(s.size()) && s[static_cast<size_t>(i)] == value) ++i;
   return i - from;
 }
 
@@ -50,7 +56,11 @@
   // Flat levels make the mix readable sample by sample.
   auto loud = AudioClip::FromSamples("loud", std::vector<int16_t>(4410 * 2, 8000), 44100, 2);
   auto soft = AudioClip::FromSamples("soft", std::vector<int16_t>(2205 * 2, 4000), 44100, 2);
-  int64_t loudAt = 0, softAt = 0;
+  // Silent on the left, so only the right channel shows where it lands.
+  std::vector<int16_t> rightOnly(2205 * 2, 0);
+  for (size_t i = 1; i < rightOnly.size(); i += 2) rightOnly[i] = 6000;
+  auto right = AudioClip::FromSamples("right", rightOnly, 44100, 2);
+  int64_t loudAt = 0, softAt = 0, rightAt = 0;
   {
     device.Close();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -77,6 +87,10 @@
     device.Play(*soft, 0.5f);
     run(20);
     EXPECT_EQ(frames, 40);
+    rightAt = CapturedAfter(frames);
+    device.Play(*right);
+    run(10);
+    EXPECT_EQ(frames, 50);
     device.Close();
   }
 
@@ -84,15 +98,18 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
   std::filesystem::remove(file);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  EXPECT_EQ(bytes.size() % sizeof(StereoFrame), 0u) << "the file ends inside a sample frame";
+  std::vector<StereoFrame> s(bytes.size() / sizeof(StereoFrame));
+  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(StereoFrame));
 
-  EXPECT_EQ(static_cast<int64_t>(s.size() / 2), CapturedAfter(40));
+  EXPECT_EQ(static_cast<int64_t>(s.size()), CapturedAfter(50));
   EXPECT_EQ(FirstSound(s, 0), loudAt);
-  EXPECT_EQ(RunOf(s, loudAt, 8000), 4410);
+  EXPECT_EQ(RunOf(s, loudAt, {8000, 8000}), 4410);
   EXPECT_EQ(FirstSound(s, loudAt + 4410), softAt);
-  EXPECT_EQ(RunOf(s, softAt, 2000), 2205) << "the soft sound at half its volume";
-  EXPECT_EQ(FirstSound(s, softAt + 2205), -1);
+  EXPECT_EQ(RunOf(s, softAt, {2000, 2000}), 2205) << "the soft sound at half its volume";
+  EXPECT_EQ(FirstSound(s, softAt + 2205), rightAt);
+  EXPECT_EQ(RunOf(s, rightAt, {0, 6000}), 2205) << "the sound on the right alone";
+  EXPECT_EQ(FirstSound(s, rightAt + 2205), -1);
 }
 
 }  // namespace
